A caller that starts automatic detection without registering a result sink gets no marks at all: streamed results are dropped, and GetDetectResult reports that there is no result or returns an older one from Detect. Such a caller should be able to poll GetDetectResult for the most recent result, requested or streamed, and still read the last one after stopping.

Starting a stream without a sink should discard the older result, so that it is not mistaken for a streamed one; a refused start should keep it. With a sink registered, delivery and stored results should stay as they are.

The tool has two ways to give out marks. Detect requests one result and puts it into m_pResult, where GetDetectResult finds it under m_mutexResult. Streamed results arrive in OnCaptureResultData, which asks m_Sink for a sink and calls OutputResult on it if there is one. If there is none, the function ends and the result is gone, although the device measured it and the tool had it in its hands.

The cause is that the streaming path never touches m_pResult. EnableAutoDetect does not insist on a sink, so a start without one is accepted and looks healthy from outside. The shared detection interface describes results as something that can be pulled through GetDetectResult or pushed into a sink, so polling a running stream is a reasonable thing for a caller to try.

Take a stream without a sink that delivers results A, B and C, with no earlier call to Detect. Under the present lines, GetDetectResult sets the out pointer to null and returns keErrorCode_NullRedoOutput after each of them. With the new lines, it returns 0 and A after the first delivery, and C after the third. A second poll before the next delivery returns the same result again, which fits a function that has always shared the stored result without consuming it.

The main decision is when to keep a streamed result. Keeping every one, sink or not, would be slightly shorter. But a caller that has a sink, runs a stream and also calls Detect gets its requested result from GetDetectResult today, and streamed results would then start to overwrite it. It would also hold a reference to a result that the sink has already dealt with. So I keep a streamed result only when no sink is registered, and the sink path behaves as it does now.

That decision is made per delivery and not at the start of the stream. If a sink is unregistered while the stream runs, the next result becomes available to polling. If a sink is registered later, new results go to the sink and the last kept one stays stored until Detect or another start without a sink replaces it. I accept that, because the stored result carries no mark of its origin, and clearing it on registration could throw away a result the caller requested through Detect.

Starting a stream needs some care. Suppose Detect has stored R and the caller then starts a stream without a sink. Today GetDetectResult keeps returning R for as long as the stream runs. If I only added the keeping of streamed results, a poll before the first delivery would still return R, and the caller could not tell that it was measured before the start. With the new lines that early poll gives keErrorCode_NullRedoOutput, and R can no longer pass for a streamed result.

The older result has to be taken out before StartDetect is called, because results arrive on the device's processing thread and the first one may come in before StartDetect returns. Clearing afterwards could wipe out a fresh result. But if the engine refuses the start, the caller has lost R for nothing. So I hold R in a local reference and put it back when the status is not 0, unless something newer has been stored meanwhile. The early returns for a missing engine or device, and for a stream that is already running, come before this and leave R alone.

There is a lifetime rule to respect here. A sink callback is allowed to release the tool, and a sink might be registered as soon as the stream runs. After a successful start I therefore touch no member of the tool; only the local reference goes away. Members are used after StartDetect only on a refused start, where no stream should be delivering. In OnCaptureResultData the sink branch returns directly after OutputResult, so the code that stores a result is never reached once a callback has run.

The branch that stores a result does use members on the processing thread. That should be safe, since the capture callback is detached in the tool's destructor and that detach waits for a delivery in flight. A null delivery is passed on to a sink exactly as today, but without a sink I ignore it, because an empty delivery should not take away the last good result.

Two threads now replace the same stored reference, so I want the exchange in one place. A small file-local function takes the lock, moves the new reference in and returns the previous one, which the caller releases after the lock is gone. At present the second assignment in Detect runs under the lock and normally replaces an empty reference. With a stream it could replace a real result, and I would rather not run a result's release, which probably returns memory somewhere, while GetDetectResult waits for the mutex. It has to be a free function taking the mutex and the reference, since a new member function would need a declaration in the class.

Detect keeps its order of clearing, requesting and storing, and it still stores whatever the request gave, null included. One comment there becomes false, though: it says GetDetectResult finds nothing while a request is running, and a stream without a sink can now put something there in that time. A streamed result can likewise replace the requested one right after Detect returns. For a polling caller this is the intended meaning of the most recent result; with a sink registered, the requested result stays in place as before.

Raw mark blocks need no separate handling. OnOutputUnknownData wraps a block as a result and passes it to OnCaptureResultData, so a wrapped block is stored by the same lines. The local reference there ends with the function, and the stored one is an additional reference taken through QxShare, so the result survives the delivery. The comment at that place only speaks of what a sink must do, so I extend it to cover storing.

Stopping needs no new logic. StopDetect is called as before and the stored result is left in place, so a caller can stop first and then read the final marks. A new start without a sink, or a call to Detect, clears it. The status of the stop is returned unchanged.

A test with a fake engine should pin down these cases: without a sink, the last of several deliveries is returned, and it is still returned after a stop; an earlier result from Detect disappears on a successful start and is back after a refused one; a result delivered from inside StartDetect survives the start; a null delivery leaves the stored result alone. With a sink registered, the sink should receive each delivery, and GetDetectResult should keep returning the result of Detect throughout the stream. A raw mark block without a sink should also end up as a readable result.

@@ -2,8 +2,9 @@
  * Runs infrared mark detection on either a control board or a sensor, chosen by the device type.
  * The board switches to its own algorithm, while the sensor is driven by special commands and
  * register access; apart from the diameter setter, the mark settings work on the sensor only.
- * Single results are kept under a mutex for GetDetectResult. Streamed results go straight to the
- * sink, and raw mark blocks are first wrapped as results.
+ * Results of Detect are kept under a mutex for GetDetectResult. Streamed results go straight to
+ * the sink; while no sink is registered, the newest one is kept for GetDetectResult instead, so a
+ * caller can poll a running stream. Raw mark blocks are first wrapped as results.
  */
 #include "detectors/QxDetectInfraredMark.h"
 
@@ -34,6 +35,22 @@
 };
 // The most sequence ids one query reads.
 constexpr uint32_t kMaxSequenceIds = 65535;
+
+// Puts next in the place of the held result and returns the one that was there. The caller lets go
+// of that one after the lock is gone, so no result is released while the mutex is held.
+CQxRef<IQxDetectResult> ExchangeResult(std::mutex& mutex, CQxRef<IQxDetectResult>& held,
+                                       CQxRef<IQxDetectResult> next) {
+    std::lock_guard<std::mutex> lk(mutex);
+    CQxRef<IQxDetectResult> previous = std::move(held);
+    held = std::move(next);
+    return previous;
+}
+
+// Puts back a result that was set aside, unless a newer one has been kept in the meantime.
+void RestoreResult(std::mutex& mutex, CQxRef<IQxDetectResult>& held, CQxRef<IQxDetectResult> earlier) {
+    std::lock_guard<std::mutex> lk(mutex);
+    if (!held) held = std::move(earlier);
+}
 }  // namespace
 
 bool QxCreateDetectInfraredMark(bool variant, const SQxCreateDetectParam& param, IQxDevice* device, IQxDetect** out) {
@@ -117,18 +134,15 @@
 
 int CQxDetectInfraredMark::Detect() {
     CQxRef<IQxDetectResult> result;
-    {
-        // Clearing first means that GetDetectResult finds nothing while a request is running,
-        // rather than an older result.
-        std::lock_guard<std::mutex> lk(m_mutexResult);
-        m_pResult.reset();
-    }
+    // Clearing first means that GetDetectResult does not hand out an older result while a request
+    // is running. A stream without a sink may still put a newer one there in that time.
+    ExchangeResult(m_mutexResult, m_pResult, CQxRef<IQxDetectResult>());
     if (!m_pCaptureEngine || !m_pDevice) return keErrorCode_NullParam;
     // The request runs without the lock, so GetDetectResult need not wait for the device. The
     // local reference receives the result and is moved in afterwards.
     const int rc = m_pCaptureEngine->RequestData(m_pDevice.get(), keDetectType_InfraredMark1, result.put());
-    std::lock_guard<std::mutex> lk(m_mutexResult);
-    m_pResult = std::move(result);
+    // What the request gave, null included, replaces anything a stream has put there meanwhile.
+    ExchangeResult(m_mutexResult, m_pResult, std::move(result));
     return rc;
 }
 
@@ -137,9 +151,19 @@
     // The device is asked for its state, so a repeated start or stop returns 0 without reaching
     // the engine.
     if (on == IsAutoDetecting()) return 0;
-    if (on)
-        return m_pCaptureEngine->StartDetect(m_pDevice.get(), keDetectType_InfraredMark1, m_pCaptureCB.get(), nullptr);
-    return m_pCaptureEngine->StopDetect(m_pDevice.get());
+    // The kept result stays after a stop, so a polling caller can still read the last one.
+    if (!on) return m_pCaptureEngine->StopDetect(m_pDevice.get());
+    // Without a sink the stream is read through GetDetectResult, and an older result must not pass
+    // for a streamed one. It is set aside before the start, because the first streamed result can
+    // arrive before StartDetect returns. With a sink the kept result is left alone.
+    CQxRef<IQxDetectResult> earlier;
+    if (!m_Sink.Get()) earlier = ExchangeResult(m_mutexResult, m_pResult, CQxRef<IQxDetectResult>());
+    const int rc =
+        m_pCaptureEngine->StartDetect(m_pDevice.get(), keDetectType_InfraredMark1, m_pCaptureCB.get(), nullptr);
+    // A refused start gives the older result back. After a successful one nothing of this tool is
+    // touched here, since a sink callback may already have released it.
+    if (rc != 0) RestoreResult(m_mutexResult, m_pResult, std::move(earlier));
+    return rc;
 }
 
 bool CQxDetectInfraredMark::IsAutoDetecting() {
@@ -150,8 +174,10 @@
 
 int CQxDetectInfraredMark::GetDetectResult(IQxDetectResult** out) {
     if (!out) return keErrorCode_NullParam;
-    // The lock covers both the read and the added reference; otherwise Detect could drop the
-    // result in between. The caller owns that reference and must release it.
+    // The result is shared and not taken out: polling a stream faster than it delivers gives the
+    // same result again, and before the first delivery there is none.
+    // The lock covers both the read and the added reference; otherwise Detect or a streamed result
+    // could drop the result in between. The caller owns that reference and must release it.
     std::lock_guard<std::mutex> lk(m_mutexResult);
     *out = QxSafeAddRef(m_pResult.get());
     return *out ? 0 : keErrorCode_NullRedoOutput;
@@ -163,9 +189,17 @@
 
 void CQxDetectInfraredMark::OnCaptureResultData(IQxUnknown*, IQxDetectResult* result) {
     CQxRef<IQxEyeDeviceSink> sink = m_Sink.Get();
-    // The callback behind the sink may release this tool: nothing of it is
-    // touched after this call.
-    if (sink) sink->OutputResult(result);
+    if (sink) {
+        // The callback behind the sink may release this tool: nothing of it is
+        // touched after this call.
+        sink->OutputResult(result);
+        return;
+    }
+    // Without a sink the newest result waits for GetDetectResult. The sink is asked for at each
+    // delivery, so this also holds when it is unregistered while the stream runs. An empty
+    // delivery does not take away the last result.
+    if (!result) return;
+    ExchangeResult(m_mutexResult, m_pResult, QxShare(result));
 }
 
 void CQxDetectInfraredMark::OnOutputUnknownData(IQxUnknown* source, IQxDataBlock* block) {
@@ -174,7 +208,8 @@
     if (!marks) return;
     CQxRef<IQxDetectInfraredMarkResult> result;
     // The sink may end this tool during the call, so only the local result reference is used
-    // afterwards. A sink that needs the result later must hold its own reference.
+    // afterwards. A sink that needs the result later must hold its own reference; without a sink,
+    // the result kept for GetDetectResult has one of its own as well.
     if (CQxLumoInfraredMarkResult::CreateInstance(marks, result.put())) OnCaptureResultData(source, result.get());
 }
 
